In the board contrast check, when a label's random colour falls close to its board's, the board's own pixels count as the label's, so letters that lost their colour still pass. Count letter pixels, not board pixels, and name the board's colour when that check fails.

In `measure`, a pixel adds to `ofLabelColour` when its red, green and blue each lie within 0.05 of the label's. The test then expects more than 200 such pixels as proof that the letters kept their colour. Nothing in that condition looks at `m.board`, although the board's colour is already known at that point. When the label's random colour lies within 0.05 of the board's in each of those channels, the plain panel satisfies the condition too. The board's colour is the commonest in the measured area, so it probably exceeds 200 pixels by itself, and the check then proves nothing.

Take a board of (0.80, 0.20, 0.20) and a label of (0.83, 0.22, 0.20). A board pixel differs from the label by at most 0.03, so today it counts as label colour, and it would still count if the letters were drawn in white. With the new condition the same pixel is 0.03 from the label and 0 from the board, so it does not count. A letter pixel drawn in the label's colour is about 0.001 from the label and 0.03 from the board, so it still counts.

I keep the 0.05 tolerance and also require the pixel to be nearer to the label than to `m.board`. Tightening the tolerance would only shrink the problem, and it would make the check stricter for all labels. Skipping the check for close colours would drop it exactly where it is weakest. Distance is the largest difference in any channel, which matches the present per-channel test. If label and board differ by more than 0.1 in some channel, a pixel within 0.05 of the label is always nearer to the label, so those counts stay as they are.

One limit remains: a label that rounds to exactly the board's 8-bit colour cannot be told apart from it, so its count would be zero and the check would fail. With random colours that is very unlikely, but the failure message should make it recognisable, so it now gives the board's colour beside the label's. The seeded runs should keep passing, because letters drawn in their own colour are still counted.

@@ -91,8 +91,13 @@
 struct Measure {
     Color board;
     float contrast = 0;     // reached by the label's most contrasting pixels
-    int ofLabelColour = 0;  // pixels in the label's own colour
+    int ofLabelColour = 0;  // pixels in the label's own colour, not the board's
 };
+
+// How far apart two colours are: the largest difference in red, green or blue.
+float channelGap(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The board's colour is the panel's commonest; the label's contrast is the
 // ratio that its strongest 3 % of the panel's pixels reach against it (the
@@ -118,8 +123,10 @@
         for (int x = x0; x < x1; ++x) {
             Color p = img.pixel(x, y);
             ratios.push_back(contrastRatio(p, m.board));
-            if (std::abs(p.r - label.r) < 0.05f && std::abs(p.g - label.g) < 0.05f && std::abs(p.b - label.b) < 0.05f)
-                ++m.ofLabelColour;
+            // A random label colour can come close to the board's: the bare
+            // board must not pass for letters then, so the nearer one wins.
+            const float fromLabel = channelGap(p, label);
+            if (fromLabel < 0.05f && fromLabel < channelGap(p, m.board)) ++m.ofLabelColour;
         }
     size_t k = ratios.size() * 3 / 100;
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(k), ratios.end(), std::greater<float>());
@@ -155,7 +162,8 @@
                                         << label->color.toHex() << " on " << m.board.toHex() << " reaches only "
                                         << m.contrast << ":1 (" << path << ")";
             EXPECT_GT(m.ofLabelColour, 200) << "seed " << seed << ", " << board << ": the letters lost their colour "
-                                            << label->color.toHex() << " (" << path << ")";
+                                            << label->color.toHex() << " on " << m.board.toHex() << " (" << path
+                                            << ")";
         }
     }
     std::printf("lowest label contrast over %d seeds: %.2f:1\n", kSeeds, static_cast<double>(lowest));
